The logarithmic plot frame is tested only on a 480-line screen, so a fault in its layout on a 350-line EGA screen would go unnoticed. Cover the EGA box too, checking its inner ticks, labels and vertical title, and keep the present cases.

The log-scale test draws two ranges, 3 to 150 and 2 to 100, and both assume the 480-line box. The tick scan stops before row 439, the bottom label is expected at row 439 and the vertical title is centred on row 214. These numbers follow from a plotheight of 429, so a log frame that ignored plotheight would still pass.

I prefer to give each case its screen height rather than write a second test, because the EGA frame deserves the same checks: ticks on both sides, labels, end labels and title. The loop then resets the graphics to that height and sets plotheight to GfxMaxY() - 50, which is how the scale header defines it. That gives 429 for 480 lines and should give 299 for 350 lines. The bottom row and the title row follow from plotheight, so the existing cases still expect 439 and 214.

The scan limit has to move with the box. With 350 lines the bottom edge is row 309. A scan that kept running to row 438 would go past the edge into the area under the box, where the x labels probably put colour 7 pixels in the scanned columns. The failure messages also need the screen height, since the range 3 to 150 now occurs twice.

The expected EGA rows come from the logarithmic position of each step. For 5 in the range 3 to 150, ln(5/3) / ln(50) is about 0.1306. Times 429 this is about 56.0, which gives the present row 383; times 299 it is about 39.0, which gives row 270. For 100 the fraction is about 0.8964, giving row 54 in the tall box and row 41 in the EGA box. All five EGA offsets lie within 0.05 of a whole pixel, so the expected rows do not depend on how halves are rounded. The title centre becomes 299 / 2, which is row 149.

@@ -148,6 +148,7 @@
 }
 
 struct LogCase {
+  int screen;                // lines of the screen: 480 (VGA) or 350 (EGA)
   double low, high;          // linear limits; the frame gets their logarithms
   std::vector<int> rows;     // rows of the ticks strictly inside the range
   std::vector<std::string> labels;
@@ -155,12 +156,17 @@
 
 TEST(DrawLogScale, TicksOnlyTheStepsStrictlyInsideTheRangeAndLabelsBothEnds) {
   const LogCase cases[] = {
-      {3, 150, {383, 307, 231, 130, 54}, {"5.000", "10.00", "20.00", "50.00", "100.0"}},
+      {480, 3, 150, {383, 307, 231, 130, 54}, {"5.000", "10.00", "20.00", "50.00", "100.0"}},
       // Ends that lie on steps themselves get labels but no ticks.
-      {2, 100, {339, 263, 186, 86}, {"5.000", "10.00", "20.00", "50.00"}},
+      {480, 2, 100, {339, 263, 186, 86}, {"5.000", "10.00", "20.00", "50.00"}},
+      // The first range again, in the lower box of an EGA screen.
+      {350, 3, 150, {270, 217, 164, 94, 41}, {"5.000", "10.00", "20.00", "50.00", "100.0"}},
   };
   for (const LogCase& c : cases) {
     SetUpThirteenByThree();
+    GfxReset(c.screen);
+    PlotScale.plotheight = static_cast<int16_t>(GfxMaxY() - 50);
+    const int bottom_row = PlotScale.plotheight + 10;
     FitSetup.logfit = true;
     PlotScale.ymin = static_cast<double>(std::log(static_cast<long double>(c.low)));
     PlotScale.ymax = static_cast<double>(std::log(static_cast<long double>(c.high)));
@@ -168,13 +174,13 @@
     DrawPlotFrame();
     EXPECT_EQ(PlotScale.ymin, ymin) << "no zero rule on the log scale";
     std::vector<int> left_ticks, right_ticks;
-    for (int y = 11; y < 439; ++y) {
+    for (int y = 11; y < bottom_row; ++y) {
       if (gGfx.pixels[y][105] == 7) left_ticks.push_back(y);
       if (gGfx.pixels[y][595] == 7) right_ticks.push_back(y);
     }
     std::vector<int> expected(c.rows.rbegin(), c.rows.rend());
-    EXPECT_EQ(left_ticks, expected) << c.low << ".." << c.high;
-    EXPECT_EQ(right_ticks, expected) << c.low << ".." << c.high;
+    EXPECT_EQ(left_ticks, expected) << c.low << ".." << c.high << " on " << c.screen << " lines";
+    EXPECT_EQ(right_ticks, expected) << c.low << ".." << c.high << " on " << c.screen << " lines";
     for (size_t i = 0; i < c.rows.size(); ++i)
       EXPECT_TRUE(TextShown(70, c.rows[i], kJustCenter, 1, false, c.labels[i], 7)) << c.labels[i];
     // The ends: e to the power ymax at the top, e to the power ymin at the bottom.
@@ -182,9 +188,9 @@
     std::snprintf(top, sizeof top, "%.1f", c.high);
     std::snprintf(bottom, sizeof bottom, "%.3f", c.low);
     EXPECT_TRUE(TextShown(70, 10, kJustCenter, 1, false, top, 7)) << top;
-    EXPECT_TRUE(TextShown(70, 439, kJustCenter, 1, false, bottom, 7)) << bottom;
+    EXPECT_TRUE(TextShown(70, bottom_row, kJustCenter, 1, false, bottom, 7)) << bottom;
     // The vertical title centred on (25, plotheight div 2).
-    EXPECT_TRUE(TextShown(25, 214, kJustCenter, 1, true, "L O G A R I T M I C   S C A L E", 7));
+    EXPECT_TRUE(TextShown(25, PlotScale.plotheight / 2, kJustCenter, 1, true, "L O G A R I T M I C   S C A L E", 7));
     // The frame still leaves left/top horizontal text.
     EXPECT_FALSE(gGfx.vertical);
     EXPECT_EQ(gGfx.just_h, kJustLeft);
